The benchmark times the SAPI 5 voice only to its first block when it speaks to the sound device, while the bare library is also timed over the whole sentence. Report the voice's whole-sentence time too, so that the cost of our layer across a full sentence can be compared.

The opening comment sets the program's voice against the library's own time to its first samples and to the whole sentence, but on the sound device path the voice is measured only to the first block. The bare library's whole-sentence figure therefore has no counterpart there. Overhead that builds up after the first block, such as feeding later blocks or handling their completion messages, does not show in the first-block time.

I want a separate benchmark, `BM_Sapi5VoiceWholeSentence`, rather than a second reading inside `BM_Sapi5VoiceToFirstBlock`. That one stops the rest of the sentence with a key as soon as the first block arrives, so it never reaches the end, and letting it run on would change what it measures. The new one takes the time before `SpeakWithEngine` and again once `IsEngineSpeaking(0)` reads false, using manual time and microseconds like its neighbour. I know that `SpeakingBackend` sets the fake device to report every block done as soon as it is written, so playback at real speed does not enter the result. What remains is synthesis plus our own handling, which is the comparison I want.

As a made-up example, suppose a call at 0 ms delivers its first block at 2 ms and the engine reads idle at 9 ms. At present the device path reports only 2000 µs for the voice. With the new benchmark there is also a 9000 µs result to hold against the library's whole-sentence time.

Messages left over from one sentence should not be charged to the next, so `PumpAllMessages` runs after the iteration time is set, and the recorded blocks are cleared there too. When the voice cannot be opened, the benchmark skips with the message "no espeak-ng voice". The opening comment has to mention the second measurement. I would not pin a duration in a test, since it depends on the machine; running the benchmark and checking that it finishes and reports a time is enough.

@@ -1,5 +1,5 @@
 // The SAPI voices over libespeak-ng against the bare library, in one run: from the call to the
-// first block at the (fake) sound device for a short sentence, against the library's own time
+// first block at the (fake) sound device and to the whole sentence, against the library's own time
 // to its first samples and to the whole sentence; and the CPU the program uses while it waits
 // after speaking; and a whole sentence into a wave file against espeak-ng's own command.
 #include <benchmark/benchmark.h>
@@ -57,6 +57,27 @@
   }
 }
 BENCHMARK(BM_Sapi5VoiceToFirstBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same voice to the end of the sentence: the device gives every block back at once, so this
+// is synthesis and the program's own handling, without the time the sound would take to play.
+void BM_Sapi5VoiceWholeSentence(benchmark::State& state) {
+  VoiceBackend b;
+  if (!b.opened) {
+    state.SkipWithError("no espeak-ng voice");
+    return;
+  }
+  for (auto _ : state) {
+    const zfbench::Clock::time_point start = zfbench::Clock::now();
+    SpeakWithEngine(kSentence);
+    while (IsEngineSpeaking(0)) {
+    }
+    const zfbench::Clock::time_point end = zfbench::Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    PumpAllMessages();  // what is left is not the next sentence's to handle
+    b.backend.audio.ClearRecords();
+  }
+}
+BENCHMARK(BM_Sapi5VoiceWholeSentence)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The bare library, synchronous, same voice and rate: the time to its first samples (the
 // earliest any program could have sound) and to the whole sentence.
